ShownArgument quotes a command-line argument in at most 60 characters, or as its first and last 28 around "...". To do so it first builds a list with a separate string for every character of the whole argument, so a very long argument costs memory in proportion to its length, mostly for text that is then dropped. Quoting should only build text for the characters that are shown. ShownArgument and ShownUtf8 should also share one way of reading a character and its bytes. The output of both functions must stay exactly as it is.

ShownArgument works in two stages today. The first decodes the whole argument and pushes one std::string per character into a vector: an escape for a control, an escape for each byte of an invalid sequence, and the original bytes for anything else. The second stage walks that vector, and when it holds more than kLongestArgument elements it jumps from index 28 to the last 28. The decision about what to drop therefore comes after everything has been built.

The result is small but the intermediate is not. Take an argument of 4000 plain letters. The present lines build 4000 strings, and with a 32-byte std::string, which is typical on 64-bit platforms, that is about 128,000 bytes of elements before counting vector growth. The output is 59 characters: 28 letters, three dots and 28 letters. The other 3944 strings are created only to be skipped.

This is not confined to failures either. InfoTool.cpp passes ShownArgument(*options.dumpPath) along with the path when it loads a dump, so the quoted form is built on each such load, whether or not a message ever uses it. The cost is modest for ordinary paths, but the function has no reason to hold more than it prints.

The only fact the second stage needs from the first is the number of characters, because the start of the kept tail is count minus 28. Counting needs no storage. So I split the work into two passes over the argument: CountShown finds the total, and then ShownArgument decodes again and appends straight to out, skipping what falls in the gap. The price is decoding twice, which is linear, and the second pass builds strings only for escapes that are kept.

I consider two alternatives. A vector of string_view would halve the element size at best, still grow with the argument, and could not hold the escapes, which are not slices of the input. A single pass with a ring buffer for the last 28 characters would bound the memory, but it also has to hold back the middle of an argument that turns out to have 60 characters or fewer. That is more state to get right than a second walk.

Counting must agree exactly with writing, and the delicate case is an invalid sequence. Its bytes are escaped one by one, and each escape is its own element in the present vector, so a sequence of several bytes counts as several characters. CountShown therefore adds bytes.size() for an invalid sequence and 1 for everything else. If it added 1 for the sequence, the tail would start too early and the threshold of 60 would shift.

For the same reason the keep-or-drop decision has to be made per escaped byte, not per sequence. The cut can fall between two bytes of one invalid sequence, and the present code then keeps the first byte and drops the next. In the new code the lambda keepNext is called once inside the byte loop for each byte, and once for any other character, so the index advances just as the vector index did.

Both passes, and ShownUtf8 as well, need the same step: remember the start, call platform::NextCodePoint, and slice out the bytes. Writing that a third time would be a poor trade, so I put it in NextCharacter, which returns a small Character struct. The struct also carries an invalid flag, set when the code is U+FFFD but the bytes are not EF BF BD. Having that test in one place matters now, because the count and the output would disagree if their definitions drifted apart.

ShownUtf8 keeps its own condition. It writes kSubstituteUtf8 for a control and for any U+FFFD, genuine or not, and a genuine one has those same bytes anyway. I only replace how it obtains the code and the bytes, so its result does not change. Switching it to the invalid flag would give the same text, but there is nothing to gain from touching the condition.

The boundaries work out as follows. With 60 characters, count is not greater than kLongestArgument, so keepNext always returns true and no dots appear. With 61, the present loop writes indices 0 to 27, then the dots, then jumps to 33. The new lambda appends the dots at index 28, returns false for 28 to 32, and returns true again from 33 on, since 61 minus 28 is 33. The subtraction count - kArgumentEnds is only reached when count is above 60, so it cannot wrap, and index 28 itself always lies in the dropped range.

Escapes keep their form. A byte 0x1B decodes as a control below 0x80 and gives \x1B before and after, a valid U+009B gives \u009B, and a lone 0xFF gives \xFF through the byte loop. Since Escape itself is untouched and only its result goes to out instead of into the vector, the text cannot differ. The <vector> include has no remaining use here, so it goes, and the comment at the top of the file should say that arguments are handled in two passes.

Tests should pin the text rather than the memory use. I would check 60, 61 and 100 distinct characters, so that a shifted tail shows up, and 61 lone 0xFF bytes, which should give 28 escapes, the dots and 28 escapes. An argument with 27 letters followed by a truncated multi-byte sequence and a long tail covers a cut inside an invalid sequence. How many bytes NextCodePoint consumes for such a sequence still has to be checked, but the expected output is the same however it groups them, provided each of those bytes is reported as invalid. An empty argument should still give an empty string.

@@ -2,12 +2,12 @@
  * Turns text from outside the program into printable UTF-8. Latin-1 register text is re-encoded
  * byte by byte, and UTF-8 text is copied code point by code point as platform::NextCodePoint
  * splits it; both replace controls with U+FFFD. Command-line arguments instead get visible escapes
- * and are shortened.
+ * and are shortened, in two passes: the first counts their characters, the second writes the ones
+ * that are kept.
  */
 #include "tools/ShownText.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/fonts/Utf8.h"
 
@@ -24,6 +24,21 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// One character of a text read as UTF-8, with the bytes it was read from.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+  bool invalid;  // a U+FFFD whose bytes are not EF BF BD
+};
+
+// Reads the character at text[pos] and advances pos past it.
+Character NextCharacter(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const char32_t code = platform::NextCodePoint(text, pos);
+  const std::string_view bytes = text.substr(start, pos - start);
+  return {code, bytes, code == kSubstitute && bytes != kSubstituteUtf8};
+}
+
 // A Latin-1 byte as UTF-8: itself below 0x80, two bytes above.
 void AppendLatin1(std::string& out, unsigned char byte) {
   if (byte < 0x80) {
@@ -33,6 +48,18 @@
     out += char(0xC0 | (byte >> 6));
     out += char(0x80 | (byte & 0x3F));
   }
+}
+
+// The length of an argument in shown characters. Each byte of an invalid sequence is one, because
+// each gets its own escape.
+size_t CountShown(std::string_view argument) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < argument.size()) {
+    const Character character = NextCharacter(argument, pos);
+    count += character.invalid ? character.bytes.size() : 1;
+  }
+  return count;
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -60,45 +87,48 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t code = platform::NextCodePoint(text, pos);
-    if (IsControl(code) || code == kSubstitute) {
+    const Character character = NextCharacter(text, pos);
+    if (IsControl(character.code) || character.code == kSubstitute) {
       out += kSubstituteUtf8;
     } else {
-      out.append(text.substr(start, pos - start));
+      out += character.bytes;
     }
   }
   return out;
 }
 
 std::string ShownArgument(std::string_view argument) {
-  std::vector<std::string> characters;
+  // Characters are counted, not bytes, with an escape as one: past 60, only the first and last
+  // 28 are kept, so 100 characters give 0 to 27, "...", then 72 to 99.
+  const size_t count = CountShown(argument);
+  std::string out;
+  size_t next = 0;
+  // Moves on to the next character and tells whether it is kept; the first one dropped puts
+  // "..." in its place.
+  const auto keepNext = [&] {
+    const size_t i = next++;
+    if (count > kLongestArgument && i == kArgumentEnds) {
+      out += "...";
+    }
+    return count <= kLongestArgument || i < kArgumentEnds || i >= count - kArgumentEnds;
+  };
   size_t pos = 0;
   while (pos < argument.size()) {
-    const size_t start = pos;
-    const char32_t code = platform::NextCodePoint(argument, pos);
-    const std::string_view bytes = argument.substr(start, pos - start);
-    // A U+FFFD whose bytes are not EF BF BD is treated as an invalid sequence, and each of its
-    // bytes is escaped, so a lone 0xFF gives \xFF.
-    if (code == kSubstitute && bytes != kSubstituteUtf8) {
-      for (const char byte : bytes) {
-        characters.push_back(Escape("\\x%02X", static_cast<unsigned char>(byte)));
+    const Character character = NextCharacter(argument, pos);
+    if (character.invalid) {
+      // Each byte is escaped, so a lone 0xFF gives \xFF.
+      for (const char byte : character.bytes) {
+        if (keepNext()) {
+          out += Escape("\\x%02X", static_cast<unsigned char>(byte));
+        }
       }
-    } else if (IsControl(code)) {
-      characters.push_back(Escape(code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(code)));
-    } else {
-      characters.emplace_back(bytes);
+    } else if (keepNext()) {
+      if (IsControl(character.code)) {
+        out += Escape(character.code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(character.code));
+      } else {
+        out += character.bytes;
+      }
     }
-  }
-  std::string out;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    // Characters are counted, not bytes, with an escape as one: past 60, only the first and last
-    // 28 are kept, so 100 characters give 0 to 27, "...", then 72 to 99.
-    if (characters.size() > kLongestArgument && i == kArgumentEnds) {
-      out += "...";
-      i = characters.size() - kArgumentEnds;
-    }
-    out += characters[i];
   }
   return out;
 }
